The class-list editor tests choose classes but do not check what choosing puts in the memo. They should pin down that a known class shows its pupils and an unknown one leaves the memo empty with nothing to delete, because the dialog shows that memo to the user.

The deletion test builds three lists, chooses class 6A and goes straight to `remove`, without looking at the editor in between. The comment after the choice says that removing also clears the memo, but that says little unless the memo held something first. If `choose` found the row and never copied its pupils, an empty memo after the removal would look just as correct. The header for `ClassListEditor` promises more: a found class fills the memo, and any other choice leaves it empty with the row one past the last.

I want to cover this in two ways. The deletion test gets a check between the choice and the removal, so its starting state is known. A separate test then moves one editor through two known classes and an unknown one. Using a single editor matters, because a fresh one starts with an empty memo and row 0, which would hide pupils left over from an earlier choice. Extending the save test instead would mix this with trimming and appending, and there the memo is also refilled by `save`.

In the deletion test, choosing "6" and "A" should give row 1 and a memo holding only "b"; today neither value is checked at that point. In the new test, "5" and "A" should give row 0 with "Ann" and "Bob", then "6" and "A" should give row 1 with "Cid" alone. Choosing "6" and "B" matches the number but not the letter, so the row should be 2, which is `lists.size()`, and "Cid" should be gone from the memo.

The unknown choice should also make `remove` return false and leave both lists in place, since the header says it does so when the chosen class has no list. I leave out any check on whether that refused removal touches the file, because the header does not state it outright. The editor itself needs no change, since these are its documented results.

@@ -190,6 +190,25 @@
   fs::create_directory(folder / "School.dbs.new");  // the new file cannot be made
   EXPECT_TRUE(SaveClassLists(folder, {}));
   EXPECT_EQ(fileBytes(), kOneClass);
+}
+
+TEST_F(ClassListFolder, ChoosingFillsTheMemoAndAnUnknownClassEmptiesIt) {
+  ClassLists lists = {{5, "A", "", {"Ann", "Bob"}}, {6, "A", "", {"Cid"}}};
+  // One editor makes every choice, so pupils left over from the choice before would show.
+  ClassListEditor editor(folder, lists);
+  editor.choose("5", "A");
+  EXPECT_EQ(editor.row(), 0u);
+  EXPECT_EQ(editor.memo(), (std::vector<std::string>{"Ann", "Bob"}));
+  editor.choose("6", "A");
+  EXPECT_EQ(editor.row(), 1u);
+  EXPECT_EQ(editor.memo(), std::vector<std::string>{"Cid"});
+  editor.choose("6", "B");  // the number is known, the letter is not
+  EXPECT_FALSE(editor.found());
+  EXPECT_EQ(editor.row(), lists.size());
+  EXPECT_TRUE(editor.memo().empty());
+  std::error_code ec;
+  EXPECT_FALSE(editor.remove(ec));
+  EXPECT_EQ(lists.size(), 2u);
 }
 
 TEST_F(ClassListFolder, EditorSavesTrimmedNamesAndAppendsANewClass) {
@@ -231,6 +250,8 @@
   ClassLists lists = {{5, "A", "", {"a"}}, {6, "A", "", {"b"}}, {7, "A", "", {"c"}}};
   ClassListEditor editor(folder, lists);
   editor.choose("6", "A");
+  EXPECT_EQ(editor.row(), 1u);
+  EXPECT_EQ(editor.memo(), std::vector<std::string>{"b"});
   std::error_code ec;
   // Removing rewrites the file. It also clears the memo and the found flag, so a second remove has
   // nothing to act on.
